The console writer's tests log from a single thread, although writers are meant to be safe from any thread and their queue holds only 32 records. Nothing checks that several threads logging at once, with far more records than the queue holds, get whole lines on the console, with none lost or repeated and each thread's lines in order. Please cover that case.

The existing test of the line format also leaves its file descriptor open when waiting for the writer times out. The descriptor should be closed on that path too, still after the writer is destroyed.

The core header promises that writers are safe to use from any thread, and that LogWrite blocks while the queue is full instead of dropping the record. Concurrent logging calls through one Logger rest on both promises. The console tests do not exercise the combination. WritesOneFixedLinePerRecordInOrder calls LogWrite from the test body, and the file includes neither the thread header nor anything else for starting callers of its own. A mistake that shows only when callers compete for room in the queue can therefore pass unnoticed.

The order test also has a smaller weakness. It opens a descriptor into the local fd and closes it with a plain ::close after the inner block. Inside that block stands ASSERT_TRUE(writer.WaitFor(kDeadline)), which returns from the test function when it fails. The writer's destructor still runs then, but the ::close(fd) below the block is skipped, so the descriptor stays open for the rest of the test process. A new test that copied this setup would copy the leak as well.

I therefore start with a small class, ConsoleFile, which owns the temporary directory, the path and the descriptor. Its destructor closes the descriptor, and its Text function returns what the file contains. Both tests declare the ConsoleFile outside the block that holds the writer. On a normal exit and on an early return alike, the writer is destroyed first and the descriptor is closed after it. That keeps the rule in the opening comment that descriptors are closed only after the writer's destructor has run.

The members have to be declared in the order directory, path, descriptor, because path_ is built from dir_ and the open call uses path_. Destruction also works out: the destructor body closes the descriptor before dir_ removes the directory. If open fails, fd_ is -1 and the ASSERT_GE stops the test, and ::close(-1) then merely fails with an error that nobody reads. Copying is deleted, since a second owner would close the same descriptor twice.

In the order test the file is now read while the descriptor is still open, whereas today it is closed first. This makes no difference to the result. The writer works on a raw descriptor, so bytes that a completed write call has handed to the kernel are visible to another reader of the same file without a close. The test still waits for the writer's task to end before it reads, and the expected text stays exactly as it is.

The new test starts four threads that share one writer, and each thread logs 4 * kLogBufferLength records. With a capacity of 32 that is 128 records per thread and 512 in all. Even one caller alone logs more than the queue can hold, so the test cannot finish unless the task keeps making room. I cannot promise that a caller really blocks in every run, because a fast task may keep up with the callers. A pipe that nobody reads would force a full queue, but it would need pipe capacities and careful timing, and the any-thread promise can be checked without either.

The order between different callers is not defined, so comparing the whole file with one fixed text is out of the question. Sorting the lines before the comparison would make the result stable, but it would also hide records of one caller that come out in the wrong order. I want the weakest expectation that still catches every real fault: any interleaving of whole lines is fine, as long as each caller's records appear as 0, 1, 2 and so on.

To tell the callers apart, each record carries its caller's number as the source and its own index as the message. The line for record 3 of caller 0 is then "[03/14/17 09:05:07] [INFO] (0) 3". The test keeps the next expected index for each caller and compares every line it reads with the four lines that could legally come next. A match advances that caller's index, and a line that matches none of the four fails the test and is printed.

Suppose three lines of caller 0 have been read and none of the others. The next line must end in "(0) 3", "(1) 0", "(2) 0" or "(3) 0". A line ending in "(0) 4" means that record 3 was lost or overtaken, and a second "(0) 2" means a repeated record, so both are rejected. Two lines run together match nothing either. Today the order test expects the fixed text beginning with "hello" and "same second", which says nothing about such a mixture.

Records missing at the end of the file would not produce a bad line, so the loop alone is not enough. The final check requires all four indices to have reached 128. The comparison works on lines without their line feed, so it would not notice a missing feed after the very last line. The order test's exact text already pins the line feed.

All callers are joined before Close, because a record logged after Close may be dropped and the total would then be arbitrary. The joins also come before any assertion that can return, so no joinable std::thread is destroyed by an early exit. If the writer ever stopped making room, the joins would hang rather than fail neatly, which I accept for a case that blocks by design. The opening comment should mention the several callers too, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the console writer on a file, a pipe and an invalid descriptor to check its lines, the late
- * start of its thread and its behaviour after Close. The lines are written by another thread, so
- * the tests call Close and WaitFor before they read them. The descriptors stay the tests' own: the
- * writer does not close them, and they are closed only after its destructor has run.
+ * start of its thread, the order of lines from several callers and its behaviour after Close. The
+ * lines are written by another thread, so the tests call Close and WaitFor before they read them.
+ * The descriptors stay the tests' own: the writer does not close them, and they are closed only
+ * after its destructor has run.
  */
 #include "logger/termlog.hpp"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "logger/test_support.hpp"
 
@@ -23,13 +28,29 @@
 using testing::March14;
 using testing::Shared;
 
+// A new file, open for writing, in a directory of its own. Declared outside the writer's block, it
+// closes the descriptor after the writer's destructor, also when an assertion ends the test early.
+class ConsoleFile {
+ public:
+  ConsoleFile()
+      : path_(dir_.File("console")),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+  ConsoleFile(const ConsoleFile&) = delete;
+  ~ConsoleFile() { ::close(fd_); }
+  int fd() const { return fd_; }
+  std::string Text() const { return testing::ReadFile(path_); }
+
+ private:
+  testing::TempDir dir_;
+  const std::string path_;
+  const int fd_;
+};
+
 TEST(ConsoleWriter, WritesOneFixedLinePerRecordInOrder) {
-  testing::TempDir dir;
-  const std::string path = dir.File("console");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const ConsoleFile console;
+  ASSERT_GE(console.fd(), 0);
   {
-    ConsoleLogWriter writer(fd);
+    ConsoleLogWriter writer(console.fd());
     writer.LogWrite(Shared(MakeRecord(Level::kDebug, "hello")));
     // This and the next two records test when the writer may reuse its time text. 900'000'000
     // nanoseconds stay within the same second and are cut, not rounded; 86400 seconds change only
@@ -45,8 +66,7 @@
     writer.Close();
     ASSERT_TRUE(writer.WaitFor(kDeadline));
   }
-  ::close(fd);
-  EXPECT_EQ(testing::ReadFile(path),
+  EXPECT_EQ(console.Text(),
             "[03/14/17 09:05:07] [DEBG] (worker.run:42) hello\n"
             "[03/14/17 09:05:07] [CRIT] (worker.run:42) same second\n"
             "[03/15/17 09:05:07] [INFO] () next day\n"
@@ -88,6 +108,50 @@
   EXPECT_EQ(threadCount(), before);
 }
 
+// The line, without its line feed, of a caller's record: the source names the caller.
+std::string callerLine(std::size_t caller, std::size_t index) {
+  return "[03/14/17 09:05:07] [INFO] (" + std::to_string(caller) + ") " +
+         std::to_string(index);
+}
+
+TEST(ConsoleWriter, KeepsTheLinesOfConcurrentCallersWholeAndInOrder) {
+  constexpr std::size_t kCallers = 4;
+  // More than the queue holds, so even a single caller needs the task to make room.
+  constexpr std::size_t kRecords = 4 * kLogBufferLength;
+  const ConsoleFile console;
+  ASSERT_GE(console.fd(), 0);
+  {
+    ConsoleLogWriter writer(console.fd());
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&writer, caller] {
+        for (std::size_t i = 0; i < kRecords; ++i) {
+          writer.LogWrite(Shared(MakeRecord(Level::kInfo, std::to_string(i),
+                                            March14(),
+                                            std::to_string(caller))));
+        }
+      });
+    }
+    for (std::thread& caller : callers) {
+      caller.join();
+    }
+    writer.Close();
+    ASSERT_TRUE(writer.WaitFor(kDeadline));
+  }
+  // The callers may interleave in any way, but each line must be the next one of some caller.
+  std::vector<std::size_t> next(kCallers);
+  std::istringstream text(console.Text());
+  for (std::string line; std::getline(text, line);) {
+    std::size_t caller = 0;
+    while (caller < kCallers && line != callerLine(caller, next[caller])) {
+      ++caller;
+    }
+    ASSERT_LT(caller, kCallers) << "unexpected line: " << line;
+    ++next[caller];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kCallers, kRecords));
+}
+
 TEST(ConsoleWriter, RecordsAfterCloseAreDroppedWithoutBlocking) {
   // The first late record still starts the task, which finds the queue closed and ends. WaitFor
   // can therefore succeed, and the descriptor -1 is never needed.
